When a save, an approval or a reversal fails partway, the floor is unusable afterwards. The transaction stays open, so every later Save or Approve on that LargeFloor fails as well, and a query that was interrupted at a row is never reset. A failed document should be taken back as a whole, and the caller should still get the original error. The same floor should then handle the next document normally. A value that SQLite refuses to bind should also be reported as an error, where today it is silently ignored.

Save and Approve both start with `s.Run("begin immediate")` and end with `s.Run("commit")`, and nothing between the two handles a failure. If anything in between throws, the exception leaves the function and the transaction stays open on the connection. The next document starts with another `begin immediate`, and SQLite refuses that inside an open transaction. One bad document therefore makes every later call fail until the `LargeFloor` is destroyed.

There is a second problem in `Each`. It resets the statement after the stepping loop, and its comment says this keeps the statement usable after a failure. That holds when `sqlite3_step` itself returns an error, but not when `onRow` throws, because the exception skips the reset. Two callbacks can clearly throw. The one in PostAccount calls `std::stoi`, and the one in Approve calls PostRow, which runs statements of its own.

A short date shows the first problem. Take a type 1 document with the date "2024". PostAccount builds the stem with `document.date.substr(5, 2)`, and position 5 lies beyond a string of length 4, so `std::out_of_range` is thrown. By then Approve has already posted the stock rows and prices inside its transaction. Today those writes stay pending, and the next Save fails at its `begin immediate`. With the new lines the exception still reaches the caller as `std::out_of_range`, the stock and price writes are undone, and the next Save begins normally.

The second example needs an account entry whose number does not end in digits. With the date "2024-01-15" the stem is "202401WL", and a stored `fAcntNo` of "202401WLx" falls inside the range of the select. `std::stoi("x")` then throws `std::invalid_argument` inside the callback. Today this leaves both the open transaction and the select on `max(fAcntNo)` standing at its row. With the new lines the statement is reset during unwinding, and the transaction is rolled back after that.

A rollback alone is not enough. SQLite refuses to bind to a statement that is still running, and `Bind` currently discards the result of every `sqlite3_bind_*` call. If the line select in Approve were abandoned midway, the next Approve would fail to bind its new key without noticing. It would then probably go on stepping through the remaining lines of the previous document. An error that spoils the next document's stock is worse than one that stops it, so the reset and the bind check belong together with the rollback.

For the transaction I use a small class nested in `Statements`. Its constructor runs `begin immediate` and its `Commit` runs `commit`. If the constructor throws, no object exists and there is nothing to undo. Wrapping both function bodies in try and catch would also work, but it would repeat the cleanup in two places and would need a rethrow. A destructor covers every way out, including a `commit` that itself fails and leaves the transaction open.

The destructor asks `sqlite3_get_autocommit` whether a transaction is still open, so I need no separate committed flag. The question also matters because SQLite rolls back by itself on some errors, a full disk for example, and an unconditional `rollback` would then be an error of its own. After a successful `Commit` autocommit is on again, and the destructor does nothing.

The rollback goes through `sqlite3_exec` and not through `Run`. `Run` prepares its text on first use and throws when that fails, and a throw from a destructor during unwinding would terminate the program. The result of the rollback is ignored on purpose, because the exception already on its way describes the real cause and should not be replaced.

For the statements I want one owner for the whole time that a statement is in use, from the first bound value to the reset. The present split does not allow that, because `Bound` returns a raw `sqlite3_stmt*` and `Each` takes over only later. Once a refused bind throws, it can throw halfway through the values, with pointers to the caller's strings already stored. So `Each` takes the text and the values itself, and a guard named `Use` resets the statement and clears its bindings on every way out. `Bound` then has no role left. Clearing the bindings is an in-memory loop over a handful of parameters, which should be small beside the step itself.

I also consider a cursor object with a `Next` method, which would turn the callbacks into plain loops. It does not fit the way text is bound. `SQLITE_STATIC` means that SQLite keeps only the pointer, and PostAccount passes the temporary `stem + "~"`. With a cursor that temporary would be gone before the first step, so I would need either `SQLITE_TRANSIENT`, with a copy for each text, or a rule that callers must remember. A single `Each` call keeps every argument alive until the statement is finished.

The cost is the order of the arguments. A parameter pack can only be deduced at the end, so the callback has to come before the text and its values, and each query with a callback changes its shape. The SQL texts, the bound values and the work done for each row stay as they are. The count query in Save ignores its row already, so it becomes a plain `Run`, which steps it to the end in the same way.

The order of unwinding matters in Approve. The transaction object is declared before the select runs, so it is destroyed last. If PostRow fails on a write, its own statement is reset first, then the line select, and only then does the rollback run. No statement of this floor is active at that moment. The error text is copied into the `std::runtime_error` before any reset happens, so the later cleanup cannot change the message.

Callers that succeed should notice nothing. Save still returns the key only after its commit, and since a failed Save leaves no header behind, a repeated one computes the same key from `max(fInvID)` as long as nobody else has written. The one new exception is the refused bind, for instance for a text above SQLite's length limit. It arrives as `std::runtime_error` with SQLite's message, like the other errors from these statements.

A test should approve a type 1 document with the date "2024", expect `std::out_of_range`, and check that its stock rows and `fInvSHR` are as they were before the call. It should then save and approve a well-formed document on the same `LargeFloor`. A second test should plant the "202401WLx" entry, let an approval fail, delete the entry over another connection and approve again, expecting the number "202401WL00001" if the month has no other entry. A third should make a stock write fail partway through a document with several lines, and then check that the next approval posts only its own lines.

@@ -5,7 +5,8 @@
  * statement. Save writes the header and lines in one transaction and returns the new key. Approve,
  * in another transaction, posts each stored line to its stock row through PostRow, then runs
  * PostPrices and PostAccount, and sets or clears the approver. Reversal goes down the same path
- * with quantities negated.
+ * with quantities negated. A document that fails on the way is rolled back as a whole, and the
+ * floor can go on with the next one.
  */
 #include "bench/large_floor.h"
 
@@ -20,48 +21,97 @@
     // The connection is only borrowed; LargeFloor owns it.
     explicit Statements(sqlite3* db) : db_(db) {}
 
-    // The statement with its values bound, not stepped.
+    // A write transaction, begun by the constructor and made lasting only by Commit. Left in any
+    // other way, by an exception or a failed commit, it is rolled back.
+    class Transaction {
+      public:
+        explicit Transaction(Statements& statements) : statements_(statements) {
+            statements_.Run("begin immediate");
+        }
+        ~Transaction() {
+            // Autocommit is off only while a transaction is open. After a commit, or after an error
+            // at which SQLite has rolled back by itself, nothing is left to do. The text is not
+            // run through Run, which could throw here.
+            if (!sqlite3_get_autocommit(statements_.db_))
+                sqlite3_exec(statements_.db_, "rollback", nullptr, nullptr, nullptr);
+        }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+
+        void Commit() { statements_.Run("commit"); }
+
+      private:
+        Statements& statements_;
+    };
+
+    // Runs the statement to its end and passes over any rows.
     template <typename... Values>
-    sqlite3_stmt* Bound(const char* text, const Values&... values) {
+    void Run(const char* text, const Values&... values) {
+        Each([](sqlite3_stmt*) {}, text, values...);
+    }
+
+    // Binds the values, then calls onRow at every row. The callback comes first because the values
+    // can only be deduced at the end.
+    template <typename OnRow, typename... Values>
+    void Each(const OnRow& onRow, const char* text, const Values&... values) {
+        sqlite3_stmt* const statement = Prepared(text);
+        // From here on the statement is reset however the call ends, also when onRow throws.
+        const Use use(statement);
+        int at = 0;
+        (Check(Bind(statement, ++at, values)), ...);
+        int result = 0;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            onRow(statement);
+        // Anything other than done throws.
+        if (result != SQLITE_DONE)
+            Fail();
+    }
+
+  private:
+    // One use of a statement, from its first bound value to its reset. The bindings are cleared
+    // too, so that no pointer to a caller's text outlives the call.
+    class Use {
+      public:
+        explicit Use(sqlite3_stmt* statement) : statement_(statement) {}
+        ~Use() {
+            sqlite3_reset(statement_);
+            sqlite3_clear_bindings(statement_);
+        }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+      private:
+        sqlite3_stmt* statement_;
+    };
+
+    sqlite3_stmt* Prepared(const char* text) {
         // The first lookup inserts an empty handle. A failed prepare leaves it empty, so the next
         // call tries to prepare again.
         SqliteStatementHandle& statement = prepared_[text];
         if (!statement)
             statement = PrepareSqlite(db_, text, SQLITE_PREPARE_PERSISTENT);
         if (!statement)
-            throw std::runtime_error(sqlite3_errmsg(db_));
-        int at = 0;
-        (Bind(statement.get(), ++at, values), ...);
+            Fail();
         return statement.get();
     }
 
-    template <typename... Values>
-    void Run(const char* text, const Values&... values) {
-        Each(Bound(text, values...), [](sqlite3_stmt*) {});
-    }
-
-    template <typename OnRow>
-    void Each(sqlite3_stmt* statement, const OnRow& onRow) {
-        int result = 0;
-        // The statement is reset before the result is checked, so it can be used again even after
-        // a failure. Anything other than done throws.
-        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
-            onRow(statement);
-        sqlite3_reset(statement);
-        if (result != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(db_));
-    }
-
-  private:
-    static void Bind(sqlite3_stmt* s, int at, std::int64_t value) { sqlite3_bind_int64(s, at, value); }
+    // Throws the connection's latest error.
+    [[noreturn]] void Fail() const { throw std::runtime_error(sqlite3_errmsg(db_)); }
+    void Check(int result) const {
+        if (result != SQLITE_OK)
+            Fail();
+    }
+
+    // Each overload returns SQLite's result code, for Check.
+    static int Bind(sqlite3_stmt* s, int at, std::int64_t value) { return sqlite3_bind_int64(s, at, value); }
     // Without this overload an int argument would match the int64 and double overloads equally,
     // and the call would be ambiguous.
-    static void Bind(sqlite3_stmt* s, int at, int value) { sqlite3_bind_int64(s, at, value); }
-    static void Bind(sqlite3_stmt* s, int at, double value) { sqlite3_bind_double(s, at, value); }
-    static void Bind(sqlite3_stmt* s, int at, const std::string& value) {
+    static int Bind(sqlite3_stmt* s, int at, int value) { return sqlite3_bind_int64(s, at, value); }
+    static int Bind(sqlite3_stmt* s, int at, double value) { return sqlite3_bind_double(s, at, value); }
+    static int Bind(sqlite3_stmt* s, int at, const std::string& value) {
         // SQLite does not copy the text, so the string must live until the statement has stepped.
         // It does, because each value is held for the whole Run or Each call.
-        sqlite3_bind_text(s, at, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+        return sqlite3_bind_text(s, at, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
     }
 
     sqlite3* db_;
@@ -112,13 +162,13 @@
 
 std::int64_t LargeFloor::Save(const LargeDocument& document) {
     Statements& s = *statements_;
-    s.Run("begin immediate");
+    Statements::Transaction transaction(s);
     // As in the procedure, an empty table gives the first key 2.
     std::int64_t key = 1;
-    s.Each(s.Bound("select count(*) from tJXC_CkDj01 where fInvNo = ?1", document.number),
-           [](sqlite3_stmt*) {});
-    s.Each(s.Bound("select max(fInvID) from tJXC_CkDj01"),
-           [&](sqlite3_stmt* row) { key = std::max<std::int64_t>(key, sqlite3_column_int64(row, 0)); });
+    // The count is read but not used.
+    s.Run("select count(*) from tJXC_CkDj01 where fInvNo = ?1", document.number);
+    s.Each([&](sqlite3_stmt* row) { key = std::max<std::int64_t>(key, sqlite3_column_int64(row, 0)); },
+           "select max(fInvID) from tJXC_CkDj01");
     ++key;
     const double total = Total(document);
     s.Run("insert into tJXC_CkDj01 (fInvID, fHtNo, fInvType, fInvNo, fInvDate, fInvHb, fInvHbDl, fInvJE, "
@@ -147,7 +197,7 @@
             insert(1, ++place, 1, document.warehouse2, line);
     if (document.type == 31)
         insert(1, 1, 1, document.warehouse2, {document.finishedProduct, 1, total});
-    s.Run("commit");
+    transaction.Commit();
     return key;
 }
 
@@ -165,14 +215,15 @@
     const double moved = sqlite3_column_int(row, 4) == 1 ? quantity : -quantity;
     double f[7] = {}; // opening, its value, received, its value, issued, its value, moved
     bool isNew = true;
-    s.Each(s.Bound("select fQcSl, fQcJe, fRkSl, fRkJe, fCkSl, fCkJe, fDkSl from tJXC_CkTj where fCkName = ?1 "
-                   "and fCpID = ?2",
-                   warehouse, product),
-           [&](sqlite3_stmt* stored) {
-               isNew = false;
-               for (int i = 0; i < 7; ++i)
-                   f[i] = sqlite3_column_double(stored, i);
-           });
+    s.Each(
+        [&](sqlite3_stmt* stored) {
+            isNew = false;
+            for (int i = 0; i < 7; ++i)
+                f[i] = sqlite3_column_double(stored, i);
+        },
+        "select fQcSl, fQcJe, fRkSl, fRkJe, fCkSl, fCkJe, fDkSl from tJXC_CkTj where fCkName = ?1 "
+        "and fCpID = ?2",
+        warehouse, product);
     // Type 1 adds to received, type 2 to issued, and types 3 and 31 to moved.
     if (document.type == 1)
         f[2] += quantity, f[3] += value;
@@ -204,20 +255,20 @@
     // other types write nothing here.
     if (document.type == 1) {
         std::vector<std::pair<std::int64_t, double>> prices;
-        s.Each(s.Bound("select a.fCpID, a.fInvSL, a.fInvDJ, sum(b.fKcSl), sum(b.fKcJe) from tJXC_CkDj02 a"
-                       " join tJXC_CkTj b on b.fCpID = a.fCpID join tJXC_Ck c on c.fCkName = b.fCkName"
-                       " where a.fInvID = ?1 and c.fCkType2 = 0 and c.fCkType3 = 0"
-                       " group by a.fCpID, a.fInvSL, a.fInvDJ, a.fInvHbDl",
-                       key),
-               [&](sqlite3_stmt* row) {
-                   // This is the procedure's formula without the rate. Quantity 4 at 2.5 on a
-                   // summed stock of 6 worth 18 gives 2.8.
-                   const double quantity = sqlite3_column_double(row, 1) * (reversal ? -1 : 1);
-                   const double stock = sqlite3_column_double(row, 3) + quantity;
-                   const double value =
-                       quantity * sqlite3_column_double(row, 2) + sqlite3_column_double(row, 4);
-                   prices.emplace_back(sqlite3_column_int64(row, 0), stock == 0 ? 0 : value / stock);
-               });
+        s.Each(
+            [&](sqlite3_stmt* row) {
+                // This is the procedure's formula without the rate. Quantity 4 at 2.5 on a
+                // summed stock of 6 worth 18 gives 2.8.
+                const double quantity = sqlite3_column_double(row, 1) * (reversal ? -1 : 1);
+                const double stock = sqlite3_column_double(row, 3) + quantity;
+                const double value = quantity * sqlite3_column_double(row, 2) + sqlite3_column_double(row, 4);
+                prices.emplace_back(sqlite3_column_int64(row, 0), stock == 0 ? 0 : value / stock);
+            },
+            "select a.fCpID, a.fInvSL, a.fInvDJ, sum(b.fKcSl), sum(b.fKcJe) from tJXC_CkDj02 a"
+            " join tJXC_CkTj b on b.fCpID = a.fCpID join tJXC_Ck c on c.fCkName = b.fCkName"
+            " where a.fInvID = ?1 and c.fCkType2 = 0 and c.fCkType3 = 0"
+            " group by a.fCpID, a.fInvSL, a.fInvDJ, a.fInvHbDl",
+            key);
         // The prices are written only after the select has finished and been reset.
         for (const auto& [product, price] : prices)
             s.Run("insert into tJXC_CkTj_tmp (fCpID, fKcDj) values (?1, ?2)"
@@ -254,13 +305,13 @@
     // stem followed by digits or letters, because '~' sorts after them.
     const std::string stem = document.date.substr(0, 4) + document.date.substr(5, 2) + "WL";
     int counter = 0;
-    s.Each(s.Bound("select max(fAcntNo) from tAccountDetail where fAcntNo >= ?1 and fAcntNo < ?2", stem,
-                   stem + "~"),
-           [&](sqlite3_stmt* row) {
-               const std::string largest = Text(row, 0);
-               // With no entry yet the counter is 0, so the first number ends in 00001.
-               counter = largest.empty() ? 0 : std::stoi(largest.substr(stem.size()));
-           });
+    s.Each(
+        [&](sqlite3_stmt* row) {
+            const std::string largest = Text(row, 0);
+            // With no entry yet the counter is 0, so the first number ends in 00001.
+            counter = largest.empty() ? 0 : std::stoi(largest.substr(stem.size()));
+        },
+        "select max(fAcntNo) from tAccountDetail where fAcntNo >= ?1 and fAcntNo < ?2", stem, stem + "~");
     const std::string text = std::to_string(counter + 1);
     s.Run("insert into tAccountDetail (fAcntNo, fDate, fCompID, fType1, fType2, fInit, fMoneyA, fMoneyB, "
           "fBrief, fInvID,"
@@ -272,21 +323,21 @@
 
 void LargeFloor::Approve(const LargeDocument& document, std::int64_t key, bool reversal) {
     Statements& s = *statements_;
-    s.Run("begin immediate");
+    // Declared before the select runs, so that a rollback comes after every statement is reset.
+    Statements::Transaction transaction(s);
     // Each row is posted while the select is still stepping, ordered by product and then
     // warehouse. PostRow runs its own prepared statements in the meantime.
-    s.Each(
-        s.Bound("select a.fCpID, a.fCkName, a.fInvSL, a.fInvDJ, a.fInvInOut, b.fCpPrice0 from tJXC_CkDj02 a"
-                " left join tJXC_Cp b on a.fCpID = b.fCpID where a.fInvID = ?1 order by a.fCpID, a.fCkName",
-                key),
-        [&](sqlite3_stmt* row) { PostRow(document, row, reversal); });
+    s.Each([&](sqlite3_stmt* row) { PostRow(document, row, reversal); },
+           "select a.fCpID, a.fCkName, a.fInvSL, a.fInvDJ, a.fInvInOut, b.fCpPrice0 from tJXC_CkDj02 a"
+           " left join tJXC_Cp b on a.fCpID = b.fCpID where a.fInvID = ?1 order by a.fCpID, a.fCkName",
+           key);
     // This runs after every stock row has been posted, because the price select sums the fKcSl and
     // fKcJe just written.
     PostPrices(document, key, reversal);
     PostAccount(document, reversal);
     // A reversal clears the approver with empty text; an approval sets it to kUser.
     s.Run("update tJXC_CkDj01 set fInvSHR = ?1 where fInvID = ?2", reversal ? std::string() : kUser, key);
-    s.Run("commit");
+    transaction.Commit();
 }
 
 } // namespace jxc::bench
